The tests for the text encoding helpers check fileStart strings held in memory, but nothing here calls fileEncoding, the function that takes a path and opens the game file itself. If it misread a short file, lost the byte-order mark or mishandled a missing file, these tests would still pass, and player names could come out garbled.

Please cover fileEncoding with real files: the inputs already used for declaredEncoding, a long file, a declaration that appears only at the end, a file that does not exist, and decoding a file's text with the encoding read from it. The tests should leave no files behind.

The header declares four functions, and the opening comment of this test file speaks of declaredEncoding and utf8Text. The loop in the DeclaredEncoding test passes c.start straight to declaredEncoding, so the bytes are already in memory when the check begins. fileEncoding takes a path instead, and it promises two things: the encoding declared in the file's first bytes, and kUndeclared when the file cannot be read. No check covers either promise.

The gap matters because of how a failure would look. kUndeclared is a legitimate result, and for undeclared text the header describes a fallback: UTF-8 where the text is valid, otherwise windows-1252. If fileEncoding wrongly returned kUndeclared, much ordinary text would still decode correctly, and only some characters would be wrong. A fault like that is easy to miss by eye, so I want tests that tell a real answer from the fallback.

The table in DeclaredEncoding already lists the interesting starts, and its comment names them: the attribute on the root element, an unknown charset name, an unclosed quote, an empty start, a byte-order mark. A file that consists of exactly those bytes should give the same encoding. I therefore write each row to a file inside the existing loop and add a second expectation beside the first. A separate table for files would repeat the rows, and the two copies could drift apart. SCOPED_TRACE names the row for both expectations.

Writing files needs a little support, and I prefer a small class to a pair of free functions. Its constructor writes the bytes and its destructor removes the file, so cleanup also happens when an expectation fails. The stream is opened in binary mode, because a row may contain a newline or bytes above 0x7F and these must reach the disk unchanged. The constructor closes the stream and then expects it to be good, so a full or read-only temporary directory is reported as a write problem and not only as a puzzling encoding mismatch.

The path needs some care. Test runners often start each test in its own process and run several in parallel, so a fixed file name could be overwritten by another test of this suite. I build the name from the running test's name, which googletest provides through current_test_info. Within one test the path is then always the same, so two of these objects must not be alive together. Scoping each object to a loop iteration or a block is enough, and copying is deleted so that no file is removed twice.

The rows are all short, so they do not show what happens when a file is larger than whatever fileEncoding reads. For that I use a windows-1252 declaration followed by a body with 100000 spaces, and expect kWindows1252. The opposite order, with the body first and the declaration after it, must give kUndeclared, because the header speaks of the declaration at the start of a file. I do not test the exact number of bytes read, since the header gives no such number and a test should not freeze it.

For the unreadable case I reuse the path of the long file after its object has gone out of scope. That path gives kWindows1252 while the file exists and must give kUndeclared once it is removed. This is stronger than an invented path, because the same string has just been shown to work. I leave out files without read permission: a test run by an administrator could read them anyway, so the result would depend on the machine.

The last check joins the two halves, as the opening comment describes utf8Text taking the encoding together with the text. Take a file with an ISO-8859-1 declaration followed by the byte 0x80. In Latin-1 that byte is a control character, and utf8Text turns it into '?'. If fileEncoding returned kUndeclared instead, the text would not be valid UTF-8, the windows-1252 fallback would apply, and 0x80 would become the euro sign. The expected '?' therefore appears only if the declaration was really read from disk. With a windows-1252 declaration the right answer and the fallback would both give the euro sign, so that input would prove nothing.

The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the header already promises. The test file needs standard headers for the stream, the string and std::remove. The opening comment should also mention fileEncoding, so that a reader knows why a test of text helpers touches the disk.

@@ -1,15 +1,41 @@
 /*
  * Checks the helpers that find a game file's declared text encoding from its first bytes and turn
- * its bytes into UTF-8. declaredEncoding reads only the start of a document, and utf8Text takes
- * that result together with the text. Each table pairs an input with the encoding or the UTF-8 it
- * must give, and SCOPED_TRACE names the failing row.
+ * its bytes into UTF-8. declaredEncoding reads only the start of a document, fileEncoding does so
+ * for a file on disk, and utf8Text takes either result together with the text. Each table pairs an
+ * input with the encoding or the UTF-8 it must give, and SCOPED_TRACE names the failing row.
  */
 #include "pdf/text_encoding.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kelvo {
 namespace {
+
+// A temporary file with the given bytes, removed when it goes out of scope. Its path holds the name
+// of the running test, so tests run in parallel do not share it; keep one alive at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "text_encoding_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Only the encoding attribute inside the XML declaration counts. The same attribute on the root
 // element, an unknown charset name, an unclosed quote or an empty start all give kUndeclared. A
@@ -32,7 +58,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(declaredEncoding(c.start), c.encoding);
+        // The same bytes as the whole content of a file.
+        const ScratchFile file(c.start);
+        EXPECT_EQ(fileEncoding(file.path()), c.encoding);
     }
+}
+
+// A declaration counts at the start of a long file but not at its end. A missing file gives
+// kUndeclared.
+TEST(TextEncodingTest, FileEncodingOfLongAndMissingFiles) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    const std::string body = "<sogame>" + std::string(100000, ' ') + "</sogame>";
+    std::string path;
+    {
+        const ScratchFile file(declaration + body);
+        path = file.path();
+        EXPECT_EQ(fileEncoding(path), TextEncoding::kWindows1252);
+    }
+    EXPECT_EQ(fileEncoding(path), TextEncoding::kUndeclared);  // the file is removed by now
+
+    const ScratchFile late(body + declaration);
+    EXPECT_EQ(fileEncoding(late.path()), TextEncoding::kUndeclared);
 }
 
 // A byte the charset leaves undefined becomes '?', and so does a control character. A byte that
@@ -67,6 +113,14 @@
     }
 }
 
+// The encoding read from a file decodes its text. Latin-1 has only a control character at 0x80, so
+// it gives '?'; the fallback for undeclared text would give the euro sign.
+TEST(TextEncodingTest, FileEncodingDecodesTheFile) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const ScratchFile file(declaration + "\x80");
+    EXPECT_EQ(utf8Text(declaration + "\x80", fileEncoding(file.path())), declaration + "?");
+}
+
 // The count is of characters, not bytes: Z, o, ë, space and € take 1+1+2+1+3 = 8 bytes but count
 // as 5.
 TEST(TextEncodingTest, Utf8LengthCountsCharacters) {
